The session test for an exit on a stalled serial line covers one situation: the first two aborts go out, and the close purges the third. An exit where the output stalls earlier is not tested, so a close that loses an abort already on the line, or lets a queued one out late, could pass unnoticed there. Please also cover the exit where just one abort gets out and the exit where none does. In both, the close should wait its full drain time, and the far end should receive exactly what went out before the stall. The existing case must stay as strict as it is.

The test AnExitWhoseLastAbortCannotGoPurgesItAfterTheDrain forces the purge on purpose. It calls LimitOutput(2) on the port, so the output thread hands over two more bytes and leaves the rest queued. The close's drain then has to run out of time. After that, the test compares the bytes the far end received with the first two characters of kExitAborts.

That is one point on a short scale. An exit in mid-frame puts three aborts on the line, so the output can stall after two, after one, or before any. The close has a different amount of work in each situation: one byte to purge, two, or all three. Only the first amount is pinned down today. The sibling test accepts a cut-short round when the machine happens to cause one, but it cannot choose where the cut falls.

The body cannot simply be run with another limit, because the number is spread over several literals. LimitOutput takes 2, the arrival loop wants GetTxPending() to be 1 and at least 2 bytes waiting at the master, and the final comparison takes two characters. All of them follow from one quantity, the number of aborts that get out, together with the total of three. I want that quantity to be the single input and the rest to be derived from it.

Take a stall after one abort. If I changed only the limit to 1, two bytes would stay pending, so GetTxPending() == 1 would never hold. The loop would spin until its five-second deadline, arrived would stay false, and the test would fail although the port did nothing wrong. With the derived conditions, the loop waits for 3 - 1 = 2 pending bytes and at least 1 waiting byte, and the far end is then expected to have received the single byte 1B.

For a stall before the first abort, the limit is 0. The declaration of LimitOutput says that only a negative count means no limit, so 0 really does mean that nothing more goes out. The loop then wants 3 pending bytes and at least 0 waiting ones, which holds as soon as it looks. The bytes received since the frame must be the empty string, and the abort count must be 0. For the present case the derived values are 1 pending, 2 waiting and two characters, which are exactly the literals used now.

I turn the present body into a member function of the fixture, ExitWithStalledOutput, which takes the number of aborts that go. It is declared in the class with the other helpers and defined where the body already stands, so the wait and its reasoning stay in one place. A value-parameterized suite would also work, but it needs a further fixture class and would rename the existing case, and somebody may select that case by name. Three plain TEST_F cases keep the old name and give each new situation a name that says what it shows.

The total gets a name of its own, kExitAbortCount, next to kExitAborts. The sibling test uses it as well in place of its literal 3, so the string and the count can be checked against each other at a glance. The helper refuses a number below zero or not below that total. A negative limit would switch the stall off, and a limit of three would leave nothing to purge, so either would fail later in a confusing way.

One check cannot carry over to every case unchanged. GetOutputPurges counts purges found by reads of the master, not purges as they happen. When at least one abort has arrived, the fake electronics must read the master to take it, and the purge is read before that data. When nothing has arrived, the master's input is already drained when the program has ended, so probably no read needs to take place and the count may stay at 0. I therefore expect a counted purge only when at least one abort went out. The check that the last message was an abort falls under the same condition, because with no abort on the line it would be wrong.

The case with no abort is still well covered without those two. The drain must report kTimeout, and its waiting time must be at least kCloseDrainMs. The helper also requires all three bytes to be still pending when the drain ends, and none of them may turn up at the far end afterwards. If the close let a queued abort slip out instead of discarding it, the byte comparison would show it.

I also add an explicit count of aborts in all three cases. The byte comparison says what the line carried, and CountAborts says how the electronics understood it. For the present case this is a gain, since it now has to find exactly 2 aborts and not merely an abort as the last message. Every check that the present case makes is still made with the same values.

The new cases rely on each of the exit's aborts being queued independently of the ones before it. If an abort discarded what was already queued, the pending count would come out too low. The comment on the sibling test says that only a close whose drain ran its whole time purges bytes, so I take that as settled behaviour. A change to it is something these cases ought to catch.

Only test code is touched, and the port needs nothing new, because LimitOutput and GetTxPending already offer what the cases use. The cost is two more complete program starts, each with a whole frame. I think that is acceptable, because the loss of an abort at exit concerns the electronics at the other end, and a purge of more than one byte is otherwise left to chance.

@@ -48,6 +48,7 @@
 constexpr long kCh2Gain = 2;
 // What an exit in mid-frame puts on the line: three aborts.
 constexpr const char* kExitAborts = "\x1B\x1B\x1B";
+constexpr int kExitAbortCount = 3;
 
 std::string ReadFirstLine(const std::string& path)
 {
@@ -233,6 +234,12 @@
         EXPECT_NE(master.revents & POLLHUP, 0);
     }
 
+    // A frame, then an exit on a line whose output stalls: the port's output thread writes the
+    // first gone of the exit's aborts (0 to kExitAbortCount - 1) and then no more. Checks that
+    // the close's drain runs its whole time, that exactly the aborts gone reach the far end
+    // and that the line is free afterwards.
+    void ExitWithStalledOutput(int gone);
+
     CTipScan* Scan() const
     {
         CFxNet* net = App().GetFxNet();
@@ -269,7 +276,7 @@
         EXPECT_EQ(aborts, std::string(kExitAborts).substr(0, aborts.size()));
     } else {
         EXPECT_EQ(aborts, kExitAborts);
-        EXPECT_EQ(m_fe->CountAborts(), 3);
+        EXPECT_EQ(m_fe->CountAborts(), kExitAbortCount);
     }
     ASSERT_FALSE(m_fe->GetReceived().empty());
     EXPECT_EQ(m_fe->GetReceived().back().kind, CFakeElectronics::SHostMessage::Abort);
@@ -277,21 +284,24 @@
     RestartApplication();
 }
 
-// The purge on purpose: the port's output thread writes the first two aborts and then no more,
-// so the close's drain runs its whole time and purges the third; the line holds the two whole
-// and nothing after them.
-TEST_F(SessionSerialTest, AnExitWhoseLastAbortCannotGoPurgesItAfterTheDrain)
-{
+// The purge on purpose: the port's output thread writes the aborts that go and then no more, so
+// the close's drain runs its whole time and purges the others; the line holds those that went
+// whole and nothing after them.
+void SessionSerialTest::ExitWithStalledOutput(int gone)
+{
+    // A negative limit would be none, and with every abort gone nothing is left to purge.
+    ASSERT_GE(gone, 0);
+    ASSERT_LT(gone, kExitAbortCount);
     RunAFrame();
     if (HasFatalFailure())
         return;
     const size_t before = m_fe->GetReceivedBytes().size();
     CSerialNotifyPort* port = Port();
     ASSERT_NE(port, nullptr);
-    port->LimitOutput(2);
+    port->LimitOutput(gone);
     Win32Port::SDrainReport close;
-    // The purge takes what the kernel has not handed to the far end yet: the two that went are
-    // let arrive first, as on a quiet machine.
+    // The purge takes what the kernel has not handed to the far end yet: the aborts that went
+    // are let arrive first, as on a quiet machine.
     bool arrived = false;
     Exit(close, [&] {
         const int master = m_pty->GetMaster();
@@ -300,7 +310,8 @@
             pollfd look{master, POLLIN, 0};
             poll(&look, 1, 0);
             int waiting = 0;
-            arrived = port->GetTxPending() == 1 && ioctl(master, FIONREAD, &waiting) == 0 && waiting >= 2;
+            arrived = port->GetTxPending() == kExitAbortCount - gone &&
+                      ioctl(master, FIONREAD, &waiting) == 0 && waiting >= gone;
             if (!arrived)
                 std::this_thread::yield();
         }
@@ -310,11 +321,34 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(close.result, RS232::kTimeout);
     EXPECT_GE(close.waitedMs, CSerialTransport::kCloseDrainMs);
-    EXPECT_GT(m_pty->GetOutputPurges(), 0);
-    EXPECT_EQ(m_fe->GetReceivedBytes().substr(before), std::string(kExitAborts, 2));
+    EXPECT_EQ(m_fe->GetReceivedBytes().substr(before), std::string(kExitAborts, static_cast<size_t>(gone)));
+    EXPECT_EQ(m_fe->CountAborts(), gone);
     ASSERT_FALSE(m_fe->GetReceived().empty());
-    EXPECT_EQ(m_fe->GetReceived().back().kind, CFakeElectronics::SHostMessage::Abort);
+    // A purge is counted by the read that finds it: sure to come only when an abort arrived.
+    if (gone > 0) {
+        EXPECT_GT(m_pty->GetOutputPurges(), 0);
+        EXPECT_EQ(m_fe->GetReceived().back().kind, CFakeElectronics::SHostMessage::Abort);
+    }
     ExpectTheLineFree();
     RestartApplication();
 }
+
+// Two aborts go; the close purges the third.
+TEST_F(SessionSerialTest, AnExitWhoseLastAbortCannotGoPurgesItAfterTheDrain)
+{
+    ExitWithStalledOutput(2);
+}
+
+// One abort goes; the close purges the two queued behind it.
+TEST_F(SessionSerialTest, AnExitWhoseLastTwoAbortsCannotGoPurgesBothAfterTheDrain)
+{
+    ExitWithStalledOutput(1);
+}
+
+// The output stalls before the first abort: the program still ends, and the far end hears
+// nothing of the exit.
+TEST_F(SessionSerialTest, AnExitWhoseAbortsCannotGoPurgesThemAllAfterTheDrain)
+{
+    ExitWithStalledOutput(0);
+}
 } // namespace
